The setting repository tests never list the keys a repository holds and never take a setting away successfully. A removal that came back after a save, or that hid the administrator's default, would therefore pass unnoticed. Please cover both operations. At the user level, that means order and repetition in the listing, removal before and after a save, and how removal interacts with rollback, reload and administrator defaults. At the administrator level, it means withdrawing a default and unlocking a key. Existing checks must stay, and nothing outside the tests should change.

The opening comment of this test source lists what it covers: typed values across a reopen, rollback, administrator values and locks, and bad files. Removal and the key listing are not in that list, and the tests do not make up for it. The repository class declares RemoveSetting, which answers 0 when a key was removed and -1 when it is absent or locked, and ListKeys, which answers the keys with a value at this level, sorted. I want both promises pinned down.

The gap matters because removal is where several parts of a repository meet. The class keeps the administrator's values, this level's values and a rollback point, and a removal touches only this level's values until something else happens. A mistake in any of the transitions, such as a save that writes the old key again, would look harmless until the next session reads the file.

ListKeys returns a list of the host's 8-bit strings. I could compare those lists directly, but I expect a failed comparison to print their items as raw bytes, which is tedious to read. I therefore put a small static helper, KeysOf, in the fixture beside Reopen. It copies each name into a std::vector of std::string, so a failure shows the key names. It sorts nothing and drops nothing, because either would hide the very properties I want to check.

The listing test writes b2, a, b10 and B1 in that order and then writes a a second time. The values live in a std::map keyed by std::string, so the order is that of the bytes: B1, a, b10, b2. Capitals come before small letters, and b10 comes before b2 because the character 1 is below the character 2. A listing in writing order, one that ignores case, or one that repeats the overwritten key would each fail. The same expectation holds again after Reopen, which ties the listing to the file as well as to memory.

For the basic removal I start from a saved file with two text keys, Gone and Kept, and open it afresh. The first RemoveSetting on Gone has to answer 0 and the second -1, since the key is absent by then. A read of Gone has to answer -1 and leave the output string at "untouched", which is the rule the class states for absent keys.

I also want to separate removal from saving. The test reads the file before the removal and compares it with the file afterwards, and the two must be equal while nothing has been saved. After SaveRepository the file must be the header line "KORSettings 1" followed by the one line for Kept, with type text, flag - and the text value. Comparing the whole content at that point is sound because only one key remains, so the order of lines in the file plays no part.

Two edge cases follow from that. The first is a key that held the text "12", is removed, and is then written as the number 12. After a reopen the int read must give 12 and the text read must answer -2, the code for a key of another type, so nothing of the old type may survive. The second is removing the last key. An empty repository still has to be saved as a file, so opening it with create 0 must give a repository and not null, and its listing must be empty.

Rollback is documented as returning to the last Commit, or to the last load when there was none. RollbackReturnsToTheLastCommit ends by checking that a key first written after the commit is gone, which is the opposite direction from a removal. I add a case without any Commit: a loaded key is removed, a new one is written, and Rollback must leave exactly the loaded key with its loaded value. In a second case the removal itself is committed and the key is then written again, so Rollback must keep it away.

Reload belongs next to these because it is easily confused with Rollback. In that test the key is saved with the value "saved", removed, and the removal is committed but not saved. Reload reads the files again, so the key must return. The Commit in the middle is deliberate: if Reload merely went back to the rollback point, the key would stay missing and the test would fail.

The administrator's defaults give removal a second meaning. When the user's value covers an unlocked administrator value, removing the user's value must make the default readable again, and must not make the key disappear. With the default "default" and a user value "user", the listing is empty at first, then holds Script01, and is empty once more after the removal, while the read gives "default". I repeat the read after a save and a reopen, so that it is also the result the next session gets.

That test also fixes what "at this level" means in the listing: the administrator's key never shows up in the user's list, although it can be read. ResetToAdministratorValues already checks that Script01 reads "admin" and that Other is gone. An empty listing after the reset adds that the user's own Script01 entry has really been dropped.

At the administrator level I check the counterpart. An administrator withdraws two of three unlocked defaults and saves, and the administrator's file must hold only the third. A user who had saved a value for the first key keeps it, the second key now reads as absent, and the third still gives its default. This shows that withdrawing a default does not reach into the user's values.

The unlock case writes a locked key again at the administrator level with lock 0, which the class describes as setting the key's lock to unlocked. A user then sees GetLock answer 0, may write the key, and may remove that value to get the administrator's text back. I do not test removing a key that is still locked at the administrator level. The declaration says that a locked key answers -1, without saying whether that holds for the administrator too, and a test should not settle that question by guessing.

All of this stays within the fixture's temporary settings folder and uses calls that the repository already offers, so the program itself does not change. The new names need std::string and std::vector, and I include both headers directly instead of relying on what the repository header brings in. The opening comment gains removal and the key listing, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// Setting repositories: typed values across a reopen, rollback, administrator values and locks, bad files.
+// Setting repositories: typed values across a reopen, removal and the key listing, rollback, administrator
+// values and locks, bad files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KORDirectory.h"
 #include "KORSettingRepository.h"
@@ -36,6 +39,13 @@
     // Create is 1 here, so a name without a file gives an empty repository and not null; a test of
     // absence has to pass 0 itself.
     return KORSettingRepository::GetRepository(name, 0, 1);
+  }
+  // The keys with a value at the repository's level, in the order it lists them. Plain strings, so
+  // that a failed comparison prints the names.
+  static std::vector<std::string> KeysOf(const KORSettingRepositoryHandle& repo) {
+    std::vector<std::string> keys;
+    for (const auto& key : repo->ListKeys()) keys.push_back(key.Std());
+    return keys;
   }
   // The administrator's file, as the administrator's tooling leaves it.
   std::string WriteAdminFile(const char* name, const std::string& lines) const {
@@ -139,6 +149,69 @@
   EXPECT_EQ(text, KORUnicodeString("untouched"));
 }
 
+TEST_F(KORSettingRepositoryTest, KeysAreListedOnceAndSorted) {
+  auto repo = KORSettingRepository::GetRepository("Listing");
+  EXPECT_TRUE(KeysOf(repo).empty());
+  repo->WriteSetting("b2", 1);
+  repo->WriteSetting("a", "text");
+  repo->WriteSetting("b10", true);
+  repo->WriteSetting("B1", 0.5);
+  repo->WriteSetting("a", "again");
+  // The order is that of the bytes: capitals before small letters, and b10 before b2.
+  const std::vector<std::string> expected = {"B1", "a", "b10", "b2"};
+  EXPECT_EQ(KeysOf(repo), expected);
+  ASSERT_EQ(repo->SaveRepository(), 0);
+  EXPECT_EQ(KeysOf(Reopen("Listing")), expected);
+}
+
+TEST_F(KORSettingRepositoryTest, RemovedKeyIsGoneForTheNextProcessOnceSaved) {
+  auto repo = KORSettingRepository::GetRepository("Removal");
+  repo->WriteSetting("Gone", "12");
+  repo->WriteSetting("Kept", "value");
+  ASSERT_EQ(repo->SaveRepository(), 0);
+  const std::string path = dir.File("settings/Removal.KORSettings");
+  const std::string before = KORTestReadFile(path);
+
+  auto next = Reopen("Removal");
+  EXPECT_EQ(next->RemoveSetting("Gone"), 0);
+  EXPECT_EQ(next->RemoveSetting("Gone"), -1) << "it is absent by now";
+  EXPECT_FALSE(next->HasSetting("Gone"));
+  KORUnicodeString text("untouched");
+  EXPECT_EQ(next->ReadSetting("Gone", text), -1);
+  EXPECT_EQ(text, KORUnicodeString("untouched"));
+  EXPECT_EQ(KORTestReadFile(path), before) << "a removal reaches the file with the save only";
+  ASSERT_EQ(next->SaveRepository(), 0);
+  EXPECT_EQ(KORTestReadFile(path), "KORSettings 1\nKept\ttext\t-\tvalue\n");
+  EXPECT_EQ(KeysOf(Reopen("Removal")), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(KORSettingRepositoryTest, RemovedKeyCanComeBackWithAnotherType) {
+  auto repo = KORSettingRepository::GetRepository("Retyped");
+  repo->WriteSetting("Key", "12");
+  ASSERT_EQ(repo->RemoveSetting("Key"), 0);
+  ASSERT_EQ(repo->WriteSetting("Key", 12), 0);
+  ASSERT_EQ(repo->SaveRepository(), 0);
+  auto next = Reopen("Retyped");
+  int number = 0;
+  KORUnicodeString text;
+  EXPECT_EQ(next->ReadSetting("Key", number), 0);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(next->ReadSetting("Key", text), -2) << "nothing of the old text is left";
+}
+
+TEST_F(KORSettingRepositoryTest, RemovingTheLastKeyLeavesAnEmptyRepository) {
+  auto repo = KORSettingRepository::GetRepository("Emptied");
+  repo->WriteSetting("Key", "value");
+  ASSERT_EQ(repo->SaveRepository(), 0);
+  ASSERT_EQ(repo->RemoveSetting("Key"), 0);
+  ASSERT_EQ(repo->SaveRepository(), 0);
+  // Create is 0, so the repository comes from the file that the second save left.
+  KORSettingRepository::ReleaseAll();
+  auto empty = KORSettingRepository::GetRepository("Emptied", 0, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(KeysOf(empty).empty());
+}
+
 TEST_F(KORSettingRepositoryTest, ReadsOfAbsentOrOtherTypedKeysLeaveTheOutputAlone) {
   auto repo = KORSettingRepository::GetRepository("Types");
   repo->WriteSetting("Text", "12");
@@ -163,6 +236,45 @@
   EXPECT_EQ(repo->ReadSetting("FunctionName01", text), 0);
   EXPECT_EQ(text, KORUnicodeString("Committed"));
   EXPECT_FALSE(repo->HasSetting("FunctionName02"));
+}
+
+TEST_F(KORSettingRepositoryTest, RollbackWithoutACommitReturnsToTheLoadedValues) {
+  auto repo = KORSettingRepository::GetRepository("Loaded");
+  repo->WriteSetting("Key", "value");
+  ASSERT_EQ(repo->SaveRepository(), 0);
+  auto next = Reopen("Loaded");
+  ASSERT_EQ(next->RemoveSetting("Key"), 0);
+  next->WriteSetting("New", 1);
+  next->Rollback();
+  EXPECT_EQ(KeysOf(next), std::vector<std::string>{"Key"});
+  KORUnicodeString text;
+  EXPECT_EQ(next->ReadSetting("Key", text), 0);
+  EXPECT_EQ(text, KORUnicodeString("value"));
+}
+
+TEST_F(KORSettingRepositoryTest, RollbackKeepsACommittedRemoval) {
+  auto repo = KORSettingRepository::GetRepository("CommittedRemoval");
+  repo->WriteSetting("First", "value");
+  repo->WriteSetting("Second", "value");
+  repo->Commit(0);
+  ASSERT_EQ(repo->RemoveSetting("First"), 0);
+  repo->Commit(0);
+  repo->WriteSetting("First", "again");
+  repo->Rollback();
+  EXPECT_EQ(KeysOf(repo), std::vector<std::string>{"Second"});
+}
+
+TEST_F(KORSettingRepositoryTest, ReloadBringsBackAnUnsavedRemoval) {
+  auto repo = KORSettingRepository::GetRepository("ReloadRemoval");
+  repo->WriteSetting("Key", "saved");
+  ASSERT_EQ(repo->SaveRepository(), 0);
+  ASSERT_EQ(repo->RemoveSetting("Key"), 0);
+  // Committed, so a reload that only went back to the rollback point would not find the key.
+  repo->Commit(0);
+  ASSERT_EQ(repo->Reload(), 0);
+  KORUnicodeString text;
+  EXPECT_EQ(repo->ReadSetting("Key", text), 0);
+  EXPECT_EQ(text, KORUnicodeString("saved"));
 }
 
 TEST_F(KORSettingRepositoryTest, AdministratorLockRefusesUserWritesAndWins) {
@@ -187,6 +299,23 @@
   EXPECT_EQ(repo->WriteSetting("Script03", "x", 1), -1) << "users cannot lock";
 }
 
+TEST_F(KORSettingRepositoryTest, RemovingTheUserValueUncoversTheAdministratorDefault) {
+  WriteAdminFile("Defaults", "Script01\ttext\t-\tdefault\n");
+  auto repo = KORSettingRepository::GetRepository("Defaults");
+  EXPECT_TRUE(KeysOf(repo).empty()) << "the administrator's keys are not listed as the user's";
+  ASSERT_EQ(repo->WriteSetting("Script01", "user"), 0);
+  EXPECT_EQ(KeysOf(repo), std::vector<std::string>{"Script01"});
+  EXPECT_EQ(repo->RemoveSetting("Script01"), 0);
+  EXPECT_TRUE(KeysOf(repo).empty());
+  KORUnicodeString text;
+  EXPECT_EQ(repo->ReadSetting("Script01", text), 0);
+  EXPECT_EQ(text, KORUnicodeString("default"));
+  ASSERT_EQ(repo->SaveRepository(), 0);
+  KORUnicodeString later;
+  EXPECT_EQ(Reopen("Defaults")->ReadSetting("Script01", later), 0);
+  EXPECT_EQ(later, KORUnicodeString("default"));
+}
+
 TEST_F(KORSettingRepositoryTest, LockedKeyInTheUserFileStillReadsTheAdministratorValue) {
   // The user's file holds a value for a key that is locked, as when the lock is set after the user
   // saved. No write takes place that could be refused, so the lock has to win when the values are
@@ -210,6 +339,7 @@
   EXPECT_EQ(repo->ReadSetting("Script01", text), 0);
   EXPECT_EQ(text, KORUnicodeString("admin"));
   EXPECT_FALSE(repo->HasSetting("Other"));
+  EXPECT_TRUE(KeysOf(repo).empty()) << "the user's own Script01 is dropped too";
 
   auto without = KORSettingRepository::GetRepository("NoAdmin");
   without->WriteSetting("Script01", "user");
@@ -232,6 +362,47 @@
   EXPECT_EQ(KORTestReadFile(dir.File("settings/Shared.KORAdminSettings")),
             "KORSettings 1\nScript01\ttext\tL\tlocked value\n")
       << "a user save never touches the administrator's file";
+}
+
+TEST_F(KORSettingRepositoryTest, WithdrawnDefaultsLeaveTheUserValuesAlone) {
+  const std::string path = WriteAdminFile(
+      "Withdrawn", "Script01\ttext\t-\tdefault\nScript02\ttext\t-\tdefault\nScript03\ttext\t-\tdefault\n");
+  auto user = KORSettingRepository::GetRepository("Withdrawn");
+  ASSERT_EQ(user->WriteSetting("Script01", "mine"), 0);
+  ASSERT_EQ(user->SaveRepository(), 0);
+  auto admin = KORSettingRepository::GetRepository("Withdrawn", KORSettingRepository::Administrator);
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(admin->RemoveSetting("Script01"), 0);
+  EXPECT_EQ(admin->RemoveSetting("Script02"), 0);
+  EXPECT_EQ(KeysOf(admin), std::vector<std::string>{"Script03"});
+  ASSERT_EQ(admin->SaveRepository(), 0);
+  EXPECT_EQ(KORTestReadFile(path), "KORSettings 1\nScript03\ttext\t-\tdefault\n");
+
+  auto next = Reopen("Withdrawn");
+  KORUnicodeString text;
+  EXPECT_EQ(next->ReadSetting("Script02", text), -1);
+  EXPECT_EQ(next->ReadSetting("Script01", text), 0);
+  EXPECT_EQ(text, KORUnicodeString("mine"));
+  EXPECT_EQ(next->ReadSetting("Script03", text), 0);
+  EXPECT_EQ(text, KORUnicodeString("default"));
+}
+
+TEST_F(KORSettingRepositoryTest, UnlockedKeyIsTheUsersToWriteAndRemoveAgain) {
+  WriteAdminFile("Unlocked", "Script01\ttext\tL\tadmin\n");
+  auto admin = KORSettingRepository::GetRepository("Unlocked", KORSettingRepository::Administrator);
+  ASSERT_NE(admin, nullptr);
+  // The value stays the same; the third argument alone takes the lock away.
+  ASSERT_EQ(admin->WriteSetting("Script01", "admin", 0), 0);
+  ASSERT_EQ(admin->SaveRepository(), 0);
+  auto user = Reopen("Unlocked");
+  EXPECT_EQ(user->GetLock("Script01"), 0);
+  EXPECT_EQ(user->WriteSetting("Script01", "mine"), 0);
+  KORUnicodeString text;
+  EXPECT_EQ(user->ReadSetting("Script01", text), 0);
+  EXPECT_EQ(text, KORUnicodeString("mine"));
+  EXPECT_EQ(user->RemoveSetting("Script01"), 0);
+  EXPECT_EQ(user->ReadSetting("Script01", text), 0);
+  EXPECT_EQ(text, KORUnicodeString("admin"));
 }
 
 TEST_F(KORSettingRepositoryTest, CreateZeroGivesNullWhenNoFileExists) {
